In the benchmark's closing report, a call that was refused looks just like one that answered: its table row, and any summary or FINDING line, show only a hold and a site. Mark refused calls there, so nobody takes an unfinished call's short hold for a good result.

The closing report prints each entry of rows from its label, its hold figures and its longest_site. None of the three printf calls looks at m.refusal, so a call that ended in an error is laid out exactly like one that did its work. This matters because the figure is then a different kind of figure. A command that gives up early holds the store lock only up to that point, so it may sink to the bottom of a worst-first table and read as the best path of all.

Take a refused call that never took the lock. Its row now shows 0.0 ms, 0 holds, 0 over the goal and "(no hold)", which a command that needs no lock would also give. With the mark, the site column reads "(no hold); refused". Take another call, refused after a hold of 62.0 ms and with no mended_by. Its summary line now has the limit, the site, the ratio 1.24 and 62.0 ms. The new line has the same values with "; refused" after the site, and the FINDING line gains the same words.

I keep refused calls in the report rather than dropping them or failing the run. The hold did happen, and a long one before a refusal still stalls other callers. The header also says that the benchmark only reports. For the same reason the 10 ms and 50 ms thresholds stay, so a refused call at or under 10 ms is marked in the table alone. The full error text does not belong in these rows, so a short fixed word is enough, and one small lambda keeps it the same in all three places.

The mark goes inside the existing site text, so the number of "|" separators in a summary line does not change. call_command also throws when a command gives no answer in time, and such a call probably lands in refusal too, so it would carry the same word. A check should pin down that an empty refusal leaves all three lines as they are now, and that mended_by still follows the mark when both apply.

@@ -8,7 +8,8 @@
 // address) into 20,000 stored leads, against the fake cloud on loopback. The figures come from the store
 // layer's own lock figures (a HoldWatch around each call), so the benchmark's own set-up counts for none of
 // them. Prints one row per call, worst first, a summary row for every call over 10 ms and a FINDING for every
-// call over the 50 ms goal, naming the issue that mends it where another one does.
+// call over the 50 ms goal, naming the issue that mends it where another one does. Each of these lines says
+// so when the call was refused: its hold is then only what it held before it gave up.
 //
 //   bench_command_holds [--messages N] [--events E] [--attachment-mb M] [--setting-mb S] [--ics-events I]
 //                       [--vectors V] [--vector-dim D] [--leads L] [--buyers B]
@@ -323,21 +324,24 @@
             [](const Measured& a, const Measured& b) { return a.holds.longest > b.holds.longest; });
   std::printf("\nlongest store-lock hold per command, worst first\n");
   std::printf("%-48s %10s %6s %6s  %s\n", "command", "hold ms", "holds", "> 50", "site");
+  // A refused call did not do its work, so its hold must not read as that of one that answered.
+  const auto refused = [](const Measured& m) { return m.refusal.empty() ? "" : "; refused"; };
   for (const Measured& m : rows) {
     const double hold = static_cast<double>(m.holds.longest.count()) / 1000.0;
-    std::printf("%-48s %10.1f %6lld %6lld  %s\n", m.call->label.c_str(), hold,
+    std::printf("%-48s %10.1f %6lld %6lld  %s%s\n", m.call->label.c_str(), hold,
                 static_cast<long long>(m.holds.holds), static_cast<long long>(m.holds.over_goal),
-                m.holds.longest_site.empty() ? "(no hold)" : m.holds.longest_site.c_str());
+                m.holds.longest_site.empty() ? "(no hold)" : m.holds.longest_site.c_str(), refused(m));
   }
   for (const Measured& m : rows) {
     const double hold = static_cast<double>(m.holds.longest.count()) / 1000.0;
     if (hold <= 10.0) continue;
-    std::printf("summary|bench/command_holds %s|limit 50 ms; at %s%s%s|%.2f|%.1f ms|-\n",
-                m.call->label.c_str(), m.holds.longest_site.c_str(), m.call->mended_by ? "; mended by " : "",
-                m.call->mended_by ? m.call->mended_by : "", hold / 50.0, hold);
+    std::printf("summary|bench/command_holds %s|limit 50 ms; at %s%s%s%s|%.2f|%.1f ms|-\n",
+                m.call->label.c_str(), m.holds.longest_site.c_str(), refused(m),
+                m.call->mended_by ? "; mended by " : "", m.call->mended_by ? m.call->mended_by : "",
+                hold / 50.0, hold);
     if (hold > 50.0)
-      std::printf("FINDING: %s held the store lock %.1f ms at %s%s%s\n", m.call->label.c_str(), hold,
-                  m.holds.longest_site.c_str(), m.call->mended_by ? ", mended by " : "",
+      std::printf("FINDING: %s held the store lock %.1f ms at %s%s%s%s\n", m.call->label.c_str(), hold,
+                  m.holds.longest_site.c_str(), refused(m), m.call->mended_by ? ", mended by " : "",
                   m.call->mended_by ? m.call->mended_by : "");
   }
   db::FileHolds search;
